When a document holds a string in the wide form, reading it turns a character outside the 16-bit range, such as an emoji, into two question marks, because each half of its surrogate pair is narrowed separately. One unreadable character should give one question mark, so that the text keeps as many characters as the original had. Half of a pair standing alone should still give one question mark, and characters up to 0xFF should stay as they are. The text may then be shorter than its announced length, which keeps counting 16-bit units.

The wide form of an archive string is a sequence of 16-bit values, and GetString narrows each of them to one char. A value up to 0xFF is kept, and anything larger becomes kUnnarrowable, which is '?'. That works as long as one 16-bit value is one character. It stops working for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate.

The cause is in the shape of the loop. It makes a std::string of `length` chars up front and walks over it with `for (char& narrowed : read)`, so the number of chars in the result is fixed before the first value is read. Each half of a surrogate pair is above 0xFF, each half owns a slot, and so one character leaves two question marks.

Take the units 0x0061, 0xD83D, 0xDE00 and 0x0062, which are the letter a, the emoji U+1F600 and the letter b. The announced length is 4. The present loop gives "a??b", which looks as if two characters were lost. With the pair treated as a unit of its own, the same input gives "a?b", which is three characters for a text of three characters.

This matters because the narrowed text replaces the original for the rest of the program. The setup document reads its IP addresses and its configuration file name through GetString, and it writes its texts back through PutString. Of those, the file name is the one where such a character is plausible, and an extra question mark would probably be kept on the next save.

I want to decide on the pair without reading ahead. The reader takes its bytes from a source and has no way to put any back, so peeking at the unit after a high surrogate would need a buffer or special handling at the end of the string. Looking back is simpler. A high surrogate gives its '?' as soon as it arrives, and a low surrogate gives nothing when the unit directly before it was a high one.

One remembered unit is enough for that rule. A low surrogate never begins a pair, so after 0xD83D, 0xDE00, 0xDE00 the third unit finds a low surrogate before it and gets its own '?', which makes "??" in total. A high surrogate always begins afresh, so 0xD83D, 0xD83D, 0xDE00 also gives "??": one for the stray high half and one for the pair. The present loop gives "???" for both inputs.

Unpaired halves keep the result they have now. They are malformed UTF-16, but refusing the string would make a document unreadable that can be opened today, over a character that is lost in narrowing anyway. A high surrogate followed by an ordinary letter therefore gives '?' and then the letter, and a high surrogate at the very end gives a single '?'. Starting `previous` at 0 means that a low surrogate in first position is treated as unpaired too.

The other approach that the code suggests is to keep the presized string, write through an index and cut the string down at the end. It would work, but it leaves zero bytes in the string until the final resize and adds a counter to keep right. I prefer to start from an empty string. The raw branch resizes it to `length` before handing its data to the source, and the wide branch reserves `length` and appends. Since a unit appends at most one char, the reserved room always suffices.

The length itself needs a clear meaning, because the number of units and the number of resulting chars can now differ. The prefix keeps counting 16-bit units, so the loop still consumes exactly `length` of them, two bytes each, and the next value in the document starts where it does now. Stopping after `length` characters instead would read past the string whenever it held a pair. The comments in GetLength should say that a pair counts as two there.

The same holds for the limit. The 32-bit length is compared with kLongestArchiveText before any unit has been read, so the check can only apply to the announced number. A wide text that would narrow to fewer chars than the limit is still refused if its announced length is above it. I leave that comparison alone, since it runs before GetString makes room for the text.

Failure behaviour does not need to change. If the source ends between the two halves of a pair, GetU16 returns false and GetString returns false with it, before `text` is assigned. The caller's string is then untouched, just as it is when the source ends after any other unit. Raw strings take the other branch and never reach the surrogate test, so their bytes are copied as they stand.

For the test itself I compare the top six bits of a unit with 0xD800 or 0xDC00, which covers 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The narrowing rule moves into a small function next to these checks, with the same bound of 0xFF and the same '?'. The archive header describes narrowing in terms of 16-bit characters, with anything above 0xFF becoming '?'. That rule still reads correctly if a pair is taken as the one character it encodes, although its wording could be more explicit about pairs.

A test should pin down "a?b" for the four units above, and follow that string with a PutU16 style number to prove that the reader stops at the right byte. It should also cover a lone high half, a lone low half, a high half followed by a letter, and two pairs in a row, which must give "??". A string that ends after the first half of a pair should make GetString return false and leave the target string unchanged. Finally, 0x00E9 and 0x20AC should still give the byte E9 and '?', so that the ordinary cases stay fixed as well.

@@ -2,8 +2,9 @@
  * Encodes and decodes the document file's little-endian numbers and length-prefixed strings. The
  * writer appends to one byte vector and builds wider numbers from narrower ones, low half first.
  * The reader asks its source for exactly the bytes each value needs. GetString reads a prefix
- * through GetLength, then either the raw bytes or, after the wide marker, 16-bit characters that
- * it narrows one by one.
+ * through GetLength, then either the raw bytes or, after the wide marker, 16-bit units. It narrows
+ * those in order and takes a surrogate pair as the one character that it encodes, so a wide text
+ * can come out shorter than its announced length.
  */
 #include "app/document_archive.h"
 
@@ -17,6 +18,32 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongestLength = 0xFFFF;
 constexpr char kUnnarrowable = '?';
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. The
+// top six bits of a unit tell whether it is one of these halves, and which.
+constexpr std::uint16_t kSurrogateMask = 0xFC00;
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(std::uint16_t unit) {
+  return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+  return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// True when `unit` is the second half of a pair that `previous` begins. One unit of history is
+// enough: a low surrogate never begins a pair, and a high one always begins a new pair.
+bool CompletesPair(std::uint16_t previous, std::uint16_t unit) {
+  return IsHighSurrogate(previous) && IsLowSurrogate(unit);
+}
+
+// Keeps a unit up to 0xFF as the Latin-1 character it is. For example, 0x00E9 stays as it is and
+// 0x20AC becomes '?', as does a surrogate.
+char Narrow(std::uint16_t unit) {
+  return unit <= 0xFF ? static_cast<char>(unit) : kUnnarrowable;
+}
 
 }  // namespace
 
@@ -86,7 +113,8 @@
   std::uint16_t word = 0;
   if (!GetU16(word)) return false;
   // The recursion reads the second prefix, and a repeated marker is refused, so a prefix can hold
-  // only one marker.
+  // only one marker. The length after the marker is in 16-bit units, so a surrogate pair counts
+  // as two.
   if (word == kWideMarker) {
     if (wide) return false;
     wide = true;
@@ -96,25 +124,33 @@
     length = word;
     return true;
   }
-  // A 32-bit length over the limit fails here, before GetString makes room for it.
+  // A 32-bit length over the limit fails here, before GetString makes room for it. The limit is on
+  // the announced length, even where surrogate pairs would make the narrowed text shorter.
   return GetU32(length) && length <= kLongestArchiveText;
 }
 
+// Example: FF FE FF 04, then 61 00 3D D8 00 DE 62 00, is read as "a?b". The four units are the
+// letter a, the two halves of U+1F600 and the letter b.
 bool ArchiveReader::GetString(std::string& text) {
   std::uint32_t length = 0;
   bool wide = false;
   if (!GetLength(length, wide)) return false;
-  std::string read(length, '\0');
+  std::string read;
   if (!wide) {
+    read.resize(length);
     if (!source_(reinterpret_cast<std::uint8_t*>(read.data()), length)) return false;
     text = std::move(read);
     return true;
   }
-  // Each character costs two bytes. For example, 0x00E9 stays as it is and 0x20AC becomes '?'.
-  for (char& narrowed : read) {
-    std::uint16_t character = 0;
-    if (!GetU16(character)) return false;
-    narrowed = character <= 0xFF ? static_cast<char>(character) : kUnnarrowable;
+  // Each unit costs two bytes and adds at most one character. The first half of a pair has already
+  // added the '?' for the whole pair, so the second half adds nothing.
+  read.reserve(length);
+  std::uint16_t previous = 0;
+  for (std::uint32_t remaining = length; remaining > 0; --remaining) {
+    std::uint16_t unit = 0;
+    if (!GetU16(unit)) return false;
+    if (!CompletesPair(previous, unit)) read.push_back(Narrow(unit));
+    previous = unit;
   }
   text = std::move(read);
   return true;
